The tests for the review texts let some mistakes through. In the join rows, the number of repeated keys and the number of unused lines are both 7, so swapping them goes unnoticed. No finding carries the message the run stops with. No preview line has an empty cell, or is narrower than the layout, and the header check gets UTF-8 bytes instead of CP932. The report is never built with run history. Please make the tests tell these cases apart, keeping every present check, so that a wrong figure or a lost section in the window's texts fails here.

I start with the repeated keys, because there the present expectation cannot do its job. The loop tells the report about seven keys, each with one first line and one later line. The expected summary is therefore 7 件 for the keys and 7 行 for the lines that stay unused. If `JoinRows` printed the two counts in the wrong order, or printed one of them twice, the test would still pass.

The smallest input that separates the two counts is one key on a third line. After the loop I call `OnDuplicateKey` once more for `K0`, with first line 2, line 17 and `first_repeat` false. `RunReport` keeps `duplicate_keys` and `unused_lines` as separate fields, and the observer's contract says `first_repeat` marks a key seen again for the first time. The summary must then read 7 件 and 8 行.

The same call also pins down the detail row. Today `K0` gives "2, 10 行目", and every other named key has two line numbers as well, so nothing shows that a third line is listed. With the extra call the row for `K0` becomes "2, 10, 17 行目", while `K1` stays at "3, 11 行目". `Duplicate::lines` holds at most five lines, so three lines stay below that limit and the test does not depend on what happens beyond it.

I considered a separate test for the three-line key. It would repeat the setup of the report, the unmatched rows and the file list, only to change one number. Extending the present case keeps the check that five keys are named and followed by "…", and makes its figures tell more. The calls need no particular order either, since `JoinObserver` allows them in any order.

For the findings, the present data fills the level, the English text and the Japanese text, but leaves `run_text` at its empty default. `CheckFinding` documents that field as the message the run stops with, for a finding that stops it. An implementation that appended this message to the row would look correct with the present data. Giving the error the value "r" closes that gap: the expected row stays "エラー | 見つかりません", and any trace of "r" breaks the equality. The warning keeps an empty `run_text`, as the header describes for warnings.

The preview test has a smaller inaccuracy. It passes `preview` to `PreviewHeaders` as UTF-8 and to `PreviewCells` through `Sjis`, although the texts of this module are CP932. The header check passes anyway, because the bytes of "２" contain no comma in either encoding. I pass the converted text to both functions, so that both get the encoding they receive in the program. The expected headers and cells stay as they are.

That test also converts its results with handwritten loops, one for the headers and a nested one for the cells. A second preview test would need the same loops. `Utf8` already does this conversion for rows, so two more overloads, one for a list of texts and one for a list of lines, fit the existing helper. The argument types differ, so overload resolution has no ambiguity, and the assertions shrink to direct comparisons.

The new preview case covers the shapes that the present input lacks. For ",x\r\ny,\r\n" I expect two lines: "1", an empty cell and "x", then "2", "y" and an empty cell. A splitter that dropped empty pieces would shift "x" under the wrong column, which is a mistake a person reading the preview would hardly spot. The input also ends in CR LF, so it shows that the last line end starts no third line; the present input ends without one.

The headers need the opposite of the present case. Today a line with three cells meets a layout of two items and adds one column without a name. A line with the single cell "x", and a preview with no line at all, must both leave "行", "コード" and "名前" in place. The header comment describes the headers as the layout's item names after a column of line numbers, so they should not shrink with the data. I build this layout with `OutputItem` from the test support, which is shorter than filling two records by hand.

The last gap is the history. `ReportText` takes it as its final argument with an empty default, and the present call relies on that default. Its exact expected text therefore shows a report without the section, but nothing checks that a given history arrives in the text. Dropping the argument inside the function would pass.

I take the history from `HistoryRows` with no stored runs. Its contract promises exactly one row for a job never run, and this way I need not assume the layout of the stored history rows. I assert the size first, because the following check indexes element 0. The report must then name 実行履歴 and contain the row's label and text joined by a tab and ended by CR LF. The exact wording of the row and the decoration of the heading are not documented, so I compare against the returned row and look only for the section's name.

I also check that the findings row and the join row are still in that report, since a history section that replaced another one would be just as wrong. The order of the sections stays out of the test, because the contract does not clearly say where the history goes. All of this concerns expectations only, and they follow from the headers and the checks already present. I still have to run the whole suite to confirm them, the heading's wording in particular.

@@ -18,6 +18,20 @@
   return texts;
 }
 
+// The same for texts without a label: the preview's headers, or the cells of one of its lines.
+std::vector<std::string> Utf8(const std::vector<std::string>& cells) {
+  std::vector<std::string> texts;
+  for (const std::string& cell : cells) texts.push_back(cp932::ToUtf8(cell));
+  return texts;
+}
+
+// The cells of every line of a preview.
+std::vector<std::vector<std::string>> Utf8(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::vector<std::string>> texts;
+  for (const std::vector<std::string>& line : lines) texts.push_back(Utf8(line));
+  return texts;
+}
+
 // A file record with only its name set, which is all JoinRows needs here.
 CHukaFileData File(const char* name) {
   CHukaFileData f;
@@ -29,10 +43,11 @@
   // No findings give a single row saying nothing blocks the run.
   EXPECT_EQ(Utf8(review::FindingRows({})),
             std::vector<std::string>{"問題なし | 実行を妨げる問題は見つかりませんでした。"});
-  // The label comes from each finding's level. The middle field ("e", "w") never appears in the
-  // rows.
-  const std::vector<CheckFinding> findings = {{CheckFinding::kError, "e", Sjis("見つかりません")},
-                                              {CheckFinding::kWarning, "w", Sjis("一致しません")}};
+  // The label comes from each finding's level. Neither the English text ("e", "w") nor the message
+  // the run stops with ("r") appears in the rows.
+  const std::vector<CheckFinding> findings = {
+      {CheckFinding::kError, "e", Sjis("見つかりません"), "r"},
+      {CheckFinding::kWarning, "w", Sjis("一致しません")}};
   EXPECT_EQ(Utf8(review::FindingRows(findings)),
             (std::vector<std::string>{"エラー | 見つかりません", "警告 | 一致しません"}));
 }
@@ -45,6 +60,8 @@
   for (int k = 0; k < 7; ++k) {
     report.OnDuplicateKey(0, "K" + std::to_string(k), 2 + k, 10 + k, true);
   }
+  // K0 is on a third line too, so the seven keys leave eight lines unused.
+  report.OnDuplicateKey(0, "K0", 2, 17, false);
   const std::string_view keys[] = {"X1", "X2"};
   const std::uint64_t lines[] = {4, 7};
   // Two base lines, 4 and 7, whose keys X1 and X2 match nothing in file 1.
@@ -53,11 +70,11 @@
   const std::vector<CHukaFileData> files = {File("a.csv"), File("b.csv")};
 
   std::vector<std::string> want = {"付加ファイル1 | a.csv", "　索引にした行 | 9 行",
-                                   "　複数の行にあるキー | 7 件（最初の行を使います。後の 7 行は使われません）"};
+                                   "　複数の行にあるキー | 7 件（最初の行を使います。後の 8 行は使われません）"};
   // Only keys K0 to K4 are listed. The "…" row stands for K5 and K6.
   for (int k = 0; k < 5; ++k) {
     want.push_back("　　K" + std::to_string(k) + " | " + std::to_string(2 + k) + ", " +
-                   std::to_string(10 + k) + " 行目");
+                   std::to_string(10 + k) + (k == 0 ? ", 17" : "") + " 行目");
   }
   want.insert(want.end(), {"　　… | ", "　一致する行のないベースの行 | 2 行",
                            "　　X1 | ベースファイルの 4 行目", "　　X2 | ベースファイルの 7 行目",
@@ -78,18 +95,23 @@
   // A constant with a comma makes a line wider than the layout; a CR inside
   // a line is data; the last line may lack its line end.
   const std::string preview = "x,y\r\n1,\"２\",c\r\nq\rr,s";
-  std::vector<std::string> headers;
-  for (const std::string& h : review::PreviewHeaders(job, preview)) headers.push_back(cp932::ToUtf8(h));
-  EXPECT_EQ(headers, (std::vector<std::string>{"行", "コード", "名前", ""}));
+  EXPECT_EQ(Utf8(review::PreviewHeaders(job, Sjis(preview))),
+            (std::vector<std::string>{"行", "コード", "名前", ""}));
   const std::vector<std::vector<std::string>> want = {
       {"1", "x", "y"}, {"2", "1", "\"２\"", "c"}, {"3", "q\rr", "s"}};
-  std::vector<std::vector<std::string>> got;
-  for (const auto& row : review::PreviewCells(Sjis(preview))) {
-    std::vector<std::string> cells;
-    for (const std::string& cell : row) cells.push_back(cp932::ToUtf8(cell));
-    got.push_back(cells);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Utf8(review::PreviewCells(Sjis(preview))), want);
+}
+
+TEST(ReviewTextsTest, PreviewKeepsEmptyCellsAndEveryColumnOfTheLayout) {
+  CGyoumuData job;
+  job.SetOutputItems({OutputItem("N", 1, "コード"), OutputItem("N", 2, "名前")});
+  // A line narrower than the layout, or no line at all, takes no header away.
+  const std::vector<std::string> headers = {"行", "コード", "名前"};
+  EXPECT_EQ(Utf8(review::PreviewHeaders(job, "x\r\n")), headers);
+  EXPECT_EQ(Utf8(review::PreviewHeaders(job, "")), headers);
+  // A comma at either end of a line leaves an empty cell there; the last line end starts no line.
+  const std::vector<std::vector<std::string>> want = {{"1", "", "x"}, {"2", "y", ""}};
+  EXPECT_EQ(Utf8(review::PreviewCells(",x\r\ny,\r\n")), want);
 }
 
 TEST(ReviewTextsTest, ReportTextHasEverySectionWithTheLinesAsTheFileHasThem) {
@@ -105,5 +127,19 @@
             "\r\n［結合の結果］\r\n付加ファイル1\tp.csv\r\n");
 }
 
+TEST(ReviewTextsTest, ReportTextCarriesTheHistoryBesideTheOtherSections) {
+  // A job never run has one row saying so, which the report takes like any other row.
+  const std::vector<review::Row> history = review::HistoryRows({}, Sjis("月次"));
+  ASSERT_EQ(history.size(), 1u);
+  const std::string text = cp932::ToUtf8(review::ReportText(
+      Sjis("月次"), {{Sjis("警告"), Sjis("一致しません")}}, "a,b\r\n", 40,
+      {{Sjis("付加ファイル1"), "p.csv"}}, history));
+  EXPECT_NE(text.find("実行履歴"), std::string::npos);
+  const std::string row = cp932::ToUtf8(history[0].label) + "\t" + cp932::ToUtf8(history[0].text);
+  EXPECT_NE(text.find(row + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("警告\t一致しません\r\n"), std::string::npos);
+  EXPECT_NE(text.find("付加ファイル1\tp.csv\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace colvane::test
